When a window is given another content view while its sheet is up, the dimming view stays behind on the former content view. Clean-up looks only at the present content view, finds nothing and returns. If the former content is shown again, it is still dimmed although no sheet is open. Ending a sheet should also take off the dimming that was put up for that window on a content view it has since replaced. Preparing the window for a new sheet over undimmed content should clear such a leftover too. Windows that keep their content view should behave as they do today.

The dimming view is an ordinary subview of the window's content view. `prepareSheetPresentationForWindow` adds it with `content->addSubview`, and `cleanUpSheetPresentationForWindow` finds it again through `presentationViewForWindow`, which copies `content->subviews()` and filters that array by class. The only link between a window and its dimming is therefore the content view that the window has at the moment of asking.

That link breaks when the content view is replaced between the two calls. `NSWindow` offers `setContentView` as a public operation, and a window that switches between panes may well use it while a sheet hangs from it. The dimming view goes with the former content, and the window's new content has no such subview.

Take a window whose content is `a`. Prepare puts a dimming view V on `a`. The window then gets content `b`, and the sheet ends. Under the present lines clean-up calls `presentationViewForWindow(window)`, which searches `b`, gets null and returns. V is still a subview of `a`. If `a` becomes the content again, the user sees it dimmed with no sheet open, and it stays so until another clean-up happens to run while `a` is in place.

With the new lines, prepare also records that V was put up for this window. Clean-up on content `b` asks for the recorded views of the window whose superview is not `b`, gets V, calls off its fades and takes it off `a`. When `a` comes back it is clear. If the content was never replaced, V's superview is the present content view, so V is not treated as stranded and reaches the same `stopFadesOf` and `fade` calls as before.

I considered searching more widely instead of recording, for example by walking the whole view tree of the window. That does not help in the main case, because `a` is no longer in the window's tree at all. Something has to remember the pairing from the moment the view is put up, and prepare is the one place that knows both the window and the view.

The record holds two `Weak` references, one to the window and one to the view. Strong references would keep a closed window or a discarded content tree alive when its sheet never gets a clean-up, which would be a worse fault than the one I am fixing. Records whose window or view is gone are dropped the next time stranded views are collected, and so are records whose view has no superview any more, since there is nothing left to take off.

The list lives at file level, beside the shared instance, and is likewise allocated once and never freed. The class has exactly one shared object, so per-process state and per-object state amount to the same thing here, and the class declaration can stay as it is. The list is used only from prepare and clean-up, which are view code and so probably run on the main thread; I add no lock for it.

The next question is what to do with a stranded view once it is found. If its `window()` is null, nobody can see it, so fading it would only keep a needless animation running and delay the removal; I remove it at once. But the former content may still be on screen, for instance when it was wrapped inside a larger container that became the new content view. The dimming is then visible, one level deeper than the finder looks, and it should fade out like any other. Checking `stranded->window()` separates these two cases.

In both cases the view's fades are called off first. A fade-in may still be running when the content is replaced, and a later fade-out should not compete with it. This is the same precaution that clean-up already takes for the view on the present content.

Prepare needs care in two ways. If the window is prepared again after its content was replaced and the new content is not dimmed, the leftover should go before the new view is put up; otherwise a wrapped former content would be dimmed twice. At that point `presentationViewForWindow` has just returned null, so calling `cleanUpSheetPresentationForWindow` handles exactly the stranded views and finds nothing else to fade. For a window with no leftovers the call does nothing.

The other case is a content view that moves to a different window together with its dimming view. If that second window is then prepared, prepare finds the existing view and keeps it. From then on the view serves the second window's sheet, so I record it again under that window. Since `recordPlacement` first forgets any earlier record of the view, the first window's clean-up no longer claims it and cannot remove the dimming from under the other sheet.

Clean-up drops the record as soon as it starts to take a view off, not when the fade-out ends. From that moment the running fade-out is responsible for the removal, and it already keeps its own reference to the view. If prepare runs again during that fade-out, the existing branch records the view afresh. So a record means that a sheet was announced for this window and has not yet been cleaned up.

Null windows must remain harmless, because callers do pass null to both functions. Prepare already returns when there is no content. Clean-up used to rely on the finder for this, but `takeStrandedViews` dereferences the window, so clean-up now returns early for a null window. The finder's own results do not change: it still answers only for the present content view, which is what callers ask of it, and I say so in its comment.

A test should prepare a window on one content view, set a second one, clean up, and check that the first content view has no dimming subview left. A second test should wrap the former content in a new container and check that the view fades and is then removed. A third should move a dimmed content view to another window, prepare that window, clean up the first, and check that the dimming is still there. The ordinary sequence of prepare followed by clean-up on unchanged content should keep its present checks.

@@ -5,11 +5,17 @@
  * both a natural end and a stop reach finished, which drops the entry and, for a fade-out, takes
  * the view off the window. Calling prepare again while a fade-out runs stops it and fades back in,
  * so the same view is reused.
+ *
+ * A window may be given another content view while its sheet is up, and the dimming view then stays
+ * on the former one. Prepare therefore records which window each view was put up for, and clean-up
+ * also takes off the recorded views that are no longer on the window's present content view.
  */
 #include "ZAKAppKit/ZAKSheetPresentation/ZAKSheetPresentation.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSClass.h"
@@ -35,6 +41,56 @@
     // Allocated once and never freed, so the reference outlives static destruction at exit.
     static auto* instance = new Ref<ZAKSheetPresentation>;
     return *instance;
+}
+
+// A dimming view and the window whose sheet it was put up for. The record stands from prepare to
+// clean-up, so the view is still found when the window was given another content view meanwhile.
+// Both references are weak: a record keeps neither the window nor the view alive.
+struct Placement {
+    Weak<NSWindow> window;
+    Weak<ZAKSheetPresentationView> view;
+};
+
+std::vector<Placement>& placements()
+{
+    // Allocated once and never freed, like the shared instance.
+    static auto* list = new std::vector<Placement>;
+    return *list;
+}
+
+// Drops the view's record, whichever window it names.
+void forgetPlacement(const Ref<ZAKSheetPresentationView>& view)
+{
+    std::erase_if(placements(), [&](const Placement& p) { return p.view.get() == view; });
+}
+
+// Makes the view belong to the window's sheet. A view has one record at most, so an earlier window
+// loses its claim on it.
+void recordPlacement(const Ref<ZAKSheetPresentationView>& view, const Ref<NSWindow>& window)
+{
+    forgetPlacement(view);
+    placements().push_back({window, view});
+}
+
+// The views put up for the window that now sit on something other than its present content view.
+// Their records are dropped, so the caller has to take the views off. The window is not null.
+std::vector<Ref<ZAKSheetPresentationView>> takeStrandedViews(const Ref<NSWindow>& window)
+{
+    std::vector<Ref<ZAKSheetPresentationView>> stranded;
+    const Ref<NSView> content = window->contentView();
+    std::erase_if(placements(), [&](const Placement& p) {
+        const Ref<NSWindow> owner = p.window.get();
+        const Ref<ZAKSheetPresentationView> view = p.view.get();
+        // Nothing is left to clean up once the window or the view is gone, or once the view has
+        // been taken off its superview.
+        if (!owner || !view) return true;
+        const Ref<NSView> holder = view->superview();
+        if (!holder) return true;
+        if (owner != window || holder == content) return false;
+        stranded.push_back(view);
+        return true;
+    });
+    return stranded;
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
 {
     auto content = window ? window->contentView() : nullptr;
     if (!content) return nullptr;
+    // Only the present content view is searched; a view left on a former one is found through its
+    // placement record instead.
     // The subviews are copied into an array so they can be filtered by class. Of several
     // presentation views the last, topmost one is taken; none gives null.
     std::vector<Id> subviews(content->subviews().begin(), content->subviews().end());
@@ -91,24 +149,47 @@
     auto content = window ? window->contentView() : nullptr;
     if (!content) return;
     if (auto existing = presentationViewForWindow(window)) {
+        // The view may have come along with a content view that another window had before. It
+        // serves this window's sheet from now on, so the other window's clean-up leaves it alone.
+        recordPlacement(existing, window);
         // A fade-out still running would take the view from under the new
         // sheet: call it off and bring the dimming back.
         if (stopFadesOf(existing, /*fadeOutsOnly*/ true)) fade(existing, false);
         return;
     }
+    // The present content view holds no dimming view, so this takes off only those left on a
+    // former content view of the window.
+    cleanUpSheetPresentationForWindow(window);
+
     // A new view covers the whole content view, follows its size and sits above every sibling,
-    // then fades in.
+    // then fades in. It is recorded for the window, so clean-up finds it even on a content view
+    // that the window has replaced by then.
     auto view = alloc<ZAKSheetPresentationView>();
     view->initWithFrame(content->bounds());
     view->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     content->addSubview(view, NSWindowAbove, nullptr);
+    recordPlacement(view, window);
     fade(view, false);
 }
 
 void ZAKSheetPresentation::cleanUpSheetPresentationForWindow(const Ref<NSWindow>& window)
 {
+    if (!window) return;
+    // First come the views put up for this window that are not on its present content view. One
+    // that is still in a window, as when the former content view was wrapped in a new one, fades
+    // out like any other. One outside any window is removed at once, since nobody would see it
+    // fade.
+    for (const auto& stranded : takeStrandedViews(window)) {
+        stopFadesOf(stranded, false);
+        if (stranded->window()) fade(stranded, true);
+        else stranded->removeFromSuperview();
+    }
+
     auto view = presentationViewForWindow(window);
     if (!view) return;
+    // The fade-out sees to the removal from here on, even if the content view is replaced while it
+    // runs, so the record is no longer needed.
+    forgetPlacement(view);
     // Every fade of the view, in or out, is called off first, so only this fade-out's end can
     // remove it.
     stopFadesOf(view, false);
